The frame tests switch an inactive object on, but they never switch an object off during play. Nothing pins that the disabled and enabled hooks run at once, that a switched-off object gets no updates, or that it is started only once. It is also unchecked what happens when such an object is removed, kept or dropped at a scene load, looked up, or present when the application ends, and whether switching off silences a failing behaviour. Please cover these cases, with exact hook order wherever the order is settled. The existing checks stay as they are.

The gap shows most clearly in the lookup test. It ends by calling SetActive(true) on an object that started inactive, running a frame, and counting two OnStart and two OnEnable entries for "Ball". That covers one direction of the switch. The other direction, an object that has been playing and is then switched off, is not exercised, although the engine's contract says as much about it: OnDisable runs when an object is switched off or removed, and SetActive calls the hooks at once.

This matters because switching off touches several parts of the engine together. The frame loop has to skip the object, the first-frame queue has to treat it properly, the lookups have to stop finding it, and removal has to avoid disabling it a second time. A regression in the frame loop's skipping or in the removal would leave the present tests green, because each of them disables objects only by removing them.

I keep to what the engine promises. World documents that lookups see active objects only, that a scene change removes every object not kept across loads, and that application end switches off every active object. Behaviour carries an enabledState flag meaning that OnEnable has run more recently than OnDisable, and this is what should prevent repeated hooks. Each new expectation rests on one of these statements or on an order that an existing test already fixes.

The central test uses the two recorders of kTwoObjects. After the first frame I switch "One" off and read the log before another frame runs. It should hold exactly "One.OnDisable". If SetActive postponed its hook to the end of the frame, the log would be empty at that point and the test would fail, whereas the existing sequence of OnStart and OnUpdate entries would still match.

I ask for the same state twice in both directions. A second SetActive(false) should add nothing, so one entry is expected and not two. Then two frames run and the log should be "Two.OnUpdate" twice. After switching back on, the next frame should give "One.OnUpdate" before "Two.OnUpdate". That shows both that OnStart is not repeated and that the object has kept its place in creation order.

An object switched off before its first frame is a separate case, because its OnStart is still owed. With "One" off after the load, the first frame should log only "Two.OnStart" and "Two.OnUpdate". Once "One" is on again, the next frame should log "One.OnStart", "One.OnUpdate" and "Two.OnUpdate". A queue that dropped inactive entries without taking them up again would lose the OnStart entry, and the exact list would reveal it.

Game code can also make an object and switch it off before calling FinishCreation. The documented rule is that the created hook always runs and the enabled hook runs only when the object is active. I expect "Late.OnCreate" alone, followed by "Late.OnEnable" when it is switched on, and then "Late.OnStart" and "Late.OnUpdate" in the following frame. No OnDisable belongs in this sequence, because the object was never enabled.

Removal of a switched-off object needs its own check, since Retire is described as switching the object off as part of removal. I switch "One" off, request its removal and run a frame. The whole log should be "One.OnDisable" and then "Two.OnUpdate", where a second disabled hook would appear as a third entry. The handle must still resolve before the frame and be empty afterwards, and the world should be left with one object and one behaviour.

For scene loads I switch off both objects and keep only "One". The frame that loads "B" should then log nothing at all: no updates, because both objects are off, and no further OnDisable for "Two", because it has already had one. "Two" must be gone even though it was inactive, and "One" must still be there and still be off. Switching it on afterwards shows that it can still be used, with "One.OnEnable" at once and "One.OnUpdate" in the next frame.

The lookup test can simply go on from where it ends, because by then all three objects called "Ball" are active. Find should return the first one, then the second once the first is off, then the third, and null when all are off. I check the tag lookup and FindObjectOfType in the same steps. The fixture's Find goes through FindIncludingInactive, so it must still find a "Ball" at the end, which keeps the distinction between the two kinds of lookup visible.

At application end, an object that is already off must not be disabled again, while an active one must be. I use Count here instead of an exact list because the order of disabled hooks at shutdown is probably creation order, but none of the documentation I rely on states it. Destroying the engine after Shutdown should leave both counts at one, since the engine may be shut down explicitly before it goes out of scope.

The failing-hook test ends by checking that "T.OnUpdate" was logged beside the error. Switching that object off is the natural way for a game to stop such a behaviour, so I extend the test there. The switch should log only "T.OnDisable", the next frame should log nothing, and the recorder on the same object should update again once it is switched on. I do not expect the error a second time, because whether a failing behaviour is called again still has to be checked.

I prefer separate tests with exact logs to one long scenario. A single scenario would need fewer lines, but its first failure would obscure the later ones, and removal, loading and shutdown each end the objects in a different way. The Take helper already returns the log and clears it, so every step can be compared on its own. The recorder and the fixture provide everything else, so no new support code is needed.

I leave two questions out on purpose: what happens when one behaviour switches off another in the middle of the same update pass, and whether a waiting routine continues while its object is off. The engine's comments do not settle either, and a test should not turn a guess into a contract. Finally, the comment at the top of the file lists the subjects covered, so it has to mention objects switched off and on as well.

@@ -1,5 +1,5 @@
 // The order of a frame and of the hooks, removal and scene loads at the end of the frame, lookups,
-// routines on real time.
+// routines on real time, objects switched off and on during play.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,58 @@
     EXPECT_EQ(Take(f.log), (std::vector<std::string>{"One.OnStart", "Two.OnStart", "One.OnUpdate", "Two.OnUpdate"}));
     f.Frame();
     EXPECT_EQ(Take(f.log), (std::vector<std::string>{"One.OnUpdate", "Two.OnUpdate"}));
+}
+
+TEST(Frame, SwitchingOffAndOnRunsTheHooksAtOnceAndStartsOnlyOnce) {
+    EngineFixture f(HookRecorder::AloneInRegistry());
+    f.AddScene(kTwoObjects);
+    f.Load("A");
+    f.Frame();
+    f.log.Clear();
+    engine::SceneObject* one = f.Find("One");
+    one->SetActive(false);
+    one->SetActive(false);  // asking twice switches once
+    EXPECT_FALSE(one->IsActive());
+    EXPECT_EQ(Take(f.log), (std::vector<std::string>{"One.OnDisable"}));  // no frame was needed for it
+    f.Frames(2);
+    EXPECT_EQ(Take(f.log), (std::vector<std::string>{"Two.OnUpdate", "Two.OnUpdate"}));
+    one->SetActive(true);
+    one->SetActive(true);
+    EXPECT_TRUE(one->IsActive());
+    EXPECT_EQ(Take(f.log), (std::vector<std::string>{"One.OnEnable"}));
+    // Back at its old place in the order, and not started again.
+    f.Frame();
+    EXPECT_EQ(Take(f.log), (std::vector<std::string>{"One.OnUpdate", "Two.OnUpdate"}));
+}
+
+TEST(Frame, AnObjectSwitchedOffBeforeItsFirstFrameStartsWhenItIsBack) {
+    EngineFixture f(HookRecorder::AloneInRegistry());
+    f.AddScene(kTwoObjects);
+    f.Load("A");
+    f.Find("One")->SetActive(false);
+    f.log.Clear();
+    f.Frame();
+    EXPECT_EQ(Take(f.log), (std::vector<std::string>{"Two.OnStart", "Two.OnUpdate"}));
+    f.Find("One")->SetActive(true);
+    EXPECT_EQ(Take(f.log), (std::vector<std::string>{"One.OnEnable"}));
+    f.Frame();
+    EXPECT_EQ(Take(f.log), (std::vector<std::string>{"One.OnStart", "One.OnUpdate", "Two.OnUpdate"}));
+}
+
+TEST(Frame, AnObjectMadeSwitchedOffIsCreatedButNotEnabled) {
+    EngineFixture f(HookRecorder::AloneInRegistry());
+    f.AddScene(R"({"name": "A", "objects": []})");
+    f.Load("A");
+    engine::SceneObject& late = f.World().Create("Late");
+    f.World().AddBehaviour(late, std::make_unique<HookRecorder>(), nullptr);
+    late.SetActive(false);
+    f.World().FinishCreation(late);
+    f.Frame();
+    EXPECT_EQ(Take(f.log), (std::vector<std::string>{"Late.OnCreate"}));
+    late.SetActive(true);
+    EXPECT_EQ(Take(f.log), (std::vector<std::string>{"Late.OnEnable"}));
+    f.Frame();
+    EXPECT_EQ(Take(f.log), (std::vector<std::string>{"Late.OnStart", "Late.OnUpdate"}));
 }
 
 TEST(Frame, RemovalAndSceneLoadHappenAtTheEndOfTheFrame) {
@@ -83,6 +135,24 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(Frame, RemovingASwitchedOffObjectDoesNotDisableItAgain) {
+    EngineFixture f(HookRecorder::AloneInRegistry());
+    f.AddScene(kTwoObjects);
+    f.Load("A");
+    f.Frame();
+    f.log.Clear();
+    engine::SceneObject* one = f.Find("One");
+    engine::ObjectRef ref(one);
+    one->SetActive(false);
+    f.World().RequestRemoval(*one);
+    EXPECT_TRUE(ref);
+    f.Frame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Take(f.log), (std::vector<std::string>{"One.OnDisable", "Two.OnUpdate"}));
+    EXPECT_EQ(f.World().GetObjects().size(), 1u);
+    EXPECT_EQ(f.World().GetBehaviours().size(), 1u);
+}
+
 TEST(Frame, KeptObjectsSurviveLoads) {
     EngineFixture f(HookRecorder::AloneInRegistry());
     f.AddScene(kTwoObjects);
@@ -96,6 +166,30 @@
     EXPECT_NE(f.Find("One"), nullptr);
     EXPECT_EQ(f.Find("Two"), nullptr);
     EXPECT_FALSE(f.log.Contains("One.OnDisable"));
+}
+
+TEST(Frame, ALoadTakesSwitchedOffObjectsAndLeavesAKeptOneSwitchedOff) {
+    EngineFixture f(HookRecorder::AloneInRegistry());
+    f.AddScene(kTwoObjects);
+    f.AddScene(R"({"name": "B", "objects": []})");
+    f.Load("A");
+    engine::SceneObject& kept = *f.Find("One");
+    f.World().KeepAcrossLoads(kept);
+    f.Frame();
+    kept.SetActive(false);
+    f.Find("Two")->SetActive(false);
+    f.engine->GetScenes().LoadScene("B");
+    f.log.Clear();
+    f.Frame();
+    EXPECT_TRUE(f.log.GetEntries().empty());  // both had their disabled hook when they were switched off
+    EXPECT_EQ(f.Find("Two"), nullptr);
+    ASSERT_EQ(f.Find("One"), &kept);
+    EXPECT_FALSE(kept.IsActive());
+    EXPECT_EQ(f.World().Find("One"), nullptr);
+    kept.SetActive(true);
+    EXPECT_EQ(Take(f.log), (std::vector<std::string>{"One.OnEnable"}));
+    f.Frame();
+    EXPECT_EQ(Take(f.log), (std::vector<std::string>{"One.OnUpdate"}));
 }
 
 /// On its way out of a scene, takes a kept object with it and leaves a new one behind.
@@ -156,6 +250,23 @@
     f.Frame();
     EXPECT_EQ(f.log.Count("Ball.OnStart"), 2);
     EXPECT_EQ(f.log.Count("Ball.OnEnable"), 2);
+    // Lookups see it from then on, and pass over each one as it is switched off.
+    EXPECT_EQ(w.Find("Ball"), all[0]);
+    EXPECT_EQ(&w.FindObjectOfType<HookRecorder>()->gameObject(), all[0]);
+    all[0]->SetActive(false);
+    EXPECT_EQ(w.Find("Ball"), all[1]);
+    EXPECT_EQ(&w.FindObjectOfType<HookRecorder>()->gameObject(), all[2]);
+    all[1]->SetActive(false);
+    EXPECT_EQ(w.Find("Ball"), all[2]);
+    EXPECT_EQ(w.FindWithTag("Ball"), all[2]);
+    tagged.clear();
+    w.FindAllWithTag("Ball", tagged);
+    EXPECT_EQ(tagged, (std::vector<engine::SceneObject*>{all[2]}));
+    all[2]->SetActive(false);
+    EXPECT_EQ(w.Find("Ball"), nullptr);
+    EXPECT_EQ(w.FindWithTag("Ball"), nullptr);
+    EXPECT_EQ(w.FindObjectOfType<HookRecorder>(), nullptr);
+    EXPECT_NE(f.Find("Ball"), nullptr);  // still there for whoever asks for inactive ones too
 }
 
 TEST(Frame, BurstsPlayAndGoWhetherOrNotOthersCameBefore) {
@@ -236,6 +347,22 @@
     EXPECT_DOUBLE_EQ(f.engine->GetTime().realTime, 1.0);
 }
 
+TEST(Frame, ShutdownDisablesOnlyWhatIsStillSwitchedOn) {
+    EngineFixture f(HookRecorder::AloneInRegistry());
+    f.AddScene(kTwoObjects);
+    f.Load("A");
+    f.Frame();
+    f.Find("One")->SetActive(false);
+    EXPECT_EQ(f.log.Count("One.OnDisable"), 1);
+    EXPECT_EQ(f.log.Count("Two.OnDisable"), 0);
+    f.engine->Shutdown();
+    EXPECT_EQ(f.log.Count("One.OnDisable"), 1);
+    EXPECT_EQ(f.log.Count("Two.OnDisable"), 1);
+    f.engine.reset();  // the engine going away afterwards runs no hook again
+    EXPECT_EQ(f.log.Count("One.OnDisable"), 1);
+    EXPECT_EQ(f.log.Count("Two.OnDisable"), 1);
+}
+
 TEST(Frame, AFailingHookIsLoggedAndTheGameGoesOn) {
     struct Thrower : engine::Behaviour {
         void OnUpdate() override { throw std::runtime_error("boom"); }
@@ -249,6 +376,15 @@
     f.Frame();
     EXPECT_TRUE(f.log.Contains("Error in Thrower.OnUpdate: boom"));
     EXPECT_TRUE(f.log.Contains("T.OnUpdate"));
+    // Switched off, the object fails no more; its other behaviour goes on once it is back.
+    f.log.Clear();
+    f.Find("T")->SetActive(false);
+    EXPECT_EQ(Take(f.log), (std::vector<std::string>{"T.OnDisable"}));
+    f.Frame();
+    EXPECT_TRUE(f.log.GetEntries().empty());
+    f.Find("T")->SetActive(true);
+    f.Frame();
+    EXPECT_TRUE(f.log.Contains("T.OnUpdate"));
 }
 
 } // namespace
